The HUD key test's label lookup treats a hidden label as empty text, but that only works while the label's object is active. Once the label or its button is switched off, reading it crashes the test binary. A hidden label should read as empty, and a label that does not exist should fail the test with its path in the message. The tests should also pin down two things: a pad with no sprint button hides the sprint label but leaves the pause label alone, and the sprint label returns when the player goes back to the keys.

Label is meant to answer one question: what text does the player see at this path? Its return line shows the intent, because it gives the text when IsActiveAndEnabled is true and an empty string otherwise. That condition covers two ways of hiding a label, a disabled Text component and an inactive object. Only the first one works today.

The cause is the line above it. World::Find returns active objects only, so for an object that is switched off, itself or through a parent, it returns null. Label calls GetComponent on that result straight away. The inactive half of the condition is therefore never reached: the helper dereferences a null pointer before it can return the empty string. A crash there also takes down the other tests in the same process, and it says nothing about which label was being read.

A concrete case is the path "PlayerCanvas/Controls/SprintButton/Key" after SetActive(false) on SprintButton. With the present lookup, World::Find gives null and the GetComponent call is undefined behaviour, most likely a crash. With the new lookup, the path splits at its first slash into "PlayerCanvas" and "Controls/SprintButton/Key". The canvas is still active, so it is found. Transform::Find then walks down to the label whether or not it is active, IsActiveAndEnabled is false, and Label returns "". For a visible label the result is still text->text, so "Left Shift" stays "Left Shift".

The shortest fix would be to return an empty string whenever World::Find gives null. I reject it because a misspelt or renamed path would then look exactly like a hidden label, and a check that expects "" would pass for the wrong reason. Searching every Text in the world with includeInactive would reach hidden labels too, but I would then have to rebuild each path from its parents to pick the right one. Transform::Find already takes a path and ignores the active flag, so it fits directly. Callers keep passing the full path, and only the root has to be active.

A label that is really absent becomes an ordinary test failure. If the canvas, the object or its Text is missing, Label calls ADD_FAILURE with the path and returns "(missing)". That value differs from the empty string, so a comparison with "" fails as well. For "PlayerCanvas/Controls/SprintButton/Kye", for example, the message names that path and the run carries on. An inactive canvas also counts as missing, which is acceptable here because these tests run with the level in flight and the HUD showing.

The class comment describes the sequence as keys, then pad, then a pad with nothing bound, and it ends there. What it leaves open is whether the hiding belongs to the pad or sticks to the label. InputSystem says that labels follow the last device used, and the binding in question still has "Left Shift" as its key. So I add a test that starts with the pad side of Sprint empty. On the pad it expects "" for sprint and "Start" for pause. Then it sets the last device back to Keyboard and expects "Left Shift" and "Escape".

That test also looks at the pictures, since a correct string that is never drawn would be a fault too. The strip under the sprint button should have fewer than 5 near-white pixels while the label is hidden, and more than 20 once it is back. Both counts come from the first picture of each pair, which is the 1280x720 one. Pixel counts depend on the picture size, so I do not apply these bounds to the half-size picture.

The last test pins the lookup itself. It first asserts "Left Shift", so that the later empty result means something, then switches off SprintButton and expects "" for its label while the pause label still reads "Escape". No frame runs after SetActive, so no update has a chance to switch the button on again before the read. I include Transform.h directly because Label now names that type, and I bring the class comment in line with the wider set of cases.

@@ -5,6 +5,7 @@
 #include "ScreenshotFixture.h"
 #include "app/render/Screenshot.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/ControlBindings.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Text.h"
@@ -26,8 +27,9 @@
   return n;
 }
 
-// The mosquito's level in flight: the sprint button's label under it, drawn with the keys,
-// then with a pad, then with nothing bound on the pad. Pictures go to build/.../hud-keys-shots.
+// The mosquito's level in flight: the labels of the sprint and pause buttons with the keys, with
+// a pad, with no sprint button bound on the pad (and back to the keys), and with the sprint
+// button switched off. Pictures go to build/.../hud-keys-shots.
 class HudKeyShots : public ScreenshotFixture {
  protected:
   void SetUp() override {
@@ -36,8 +38,19 @@
     StartInMosquitoLevel("hud-keys-shots");
   }
 
+  // The text shown at a "root/child/grandchild" path: empty when the label is hidden, itself or
+  // with a parent. World::Find passes over inactive objects, so only the root is found by it.
   std::string Label(const char* path) const {
-    auto* text = world.Find(path)->GetComponent<engine::Text>();
+    const std::string full = path;
+    const size_t slash = full.find('/');
+    const engine::GameObject* root = world.Find(full.substr(0, slash));
+    const engine::Transform* label =
+        root ? root->GetTransform().Find(full.substr(slash + 1)) : nullptr;
+    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "no label at " << path;
+      return "(missing)";
+    }
     return text->IsActiveAndEnabled() ? text->text : "";
   }
   // The strip under the sprint button, at the bottom centre.
@@ -68,4 +81,31 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(HudKeyShots, APadWithoutASprintButtonHidesThatLabelUntilTheKeysAreUsedAgain) {
+  const char* sprint = "PlayerCanvas/Controls/SprintButton/Key";
+  const char* pause = "PlayerCanvas/Controls/PauseButton/Key";
+  world.GetSystem<engine::ControlBindings>().Set("Sprint", {{"Left Shift"}, "", {}});
+  world.GetSystem<engine::InputSystem>().SetLastDevice(engine::InputDevice::Pad);
+  app::Snapshot pad = Shoot("unbound-pad").front();
+  EXPECT_EQ(Label(sprint), "");
+  EXPECT_EQ(Label(pause), "Start");
+
+  world.GetSystem<engine::InputSystem>().SetLastDevice(engine::InputDevice::Keyboard);
+  app::Snapshot keys = Shoot("unbound-keys").front();
+  EXPECT_EQ(Label(sprint), "Left Shift");
+  EXPECT_EQ(Label(pause), "Escape");
+
+  EXPECT_LT(SprintLabelInk(pad), 5);
+  EXPECT_GT(SprintLabelInk(keys), 20);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(HudKeyShots, ALabelSwitchedOffWithItsButtonReadsAsEmpty) {
+  const char* sprint = "PlayerCanvas/Controls/SprintButton/Key";
+  ASSERT_EQ(Label(sprint), "Left Shift");
+  world.Find("PlayerCanvas/Controls/SprintButton")->SetActive(false);
+  EXPECT_EQ(Label(sprint), "");
+  EXPECT_EQ(Label("PlayerCanvas/Controls/PauseButton/Key"), "Escape");
+}
+
 }  // namespace
